The out-of-memory test never keeps a ladder snapshot from one change to the next, so every ladder it changes is the sole owner of its levels. A ladder whose levels a book still shares has to copy them first, and nothing checks what happens when memory runs out there. Cover that case: with snapshots held to the end of the replay, whichever allocation fails, the state must stay consistent and every held snapshot must keep the levels it showed when taken. The existing replay without held snapshots stays covered, and all five ladders of a runner should change while holding levels.

The test replays a fixed list of market changes and makes one numbered allocation fail, then checks the engine's invariants and the honesty of the counters. After each change it asks the ladders for snapshots. The results of `shared_snapshot()` are cast to void, so the `shared_ptr` dies at the end of that statement. When the next change arrives, no book is holding anything.

That matters because of how `PriceLadder` works. It keeps its levels in a `shared_ptr` to a vector, and `unshared_levels()` returns that vector directly when `use_count()` is 1. Otherwise it goes through `new_levels()`, which has to copy the levels, because a snapshot handed out must never change. With every snapshot discarded, the present replay takes that function only for a ladder that has no vector yet. The copy of shared levels is never made, and so it never fails either.

A held snapshot is the ordinary situation for a caller that keeps its books, so this is not a corner case. Two things can go wrong there. The ladder can lose or half-change its levels when the copy throws, or a change can write into the vector that the holder still reads. The counter checks can find the first, but only if the copy happens. Nothing looks for the second at all.

I want to keep the present replay as it is and add a second mode beside it, rather than hold snapshots all the time. If every ladder were shared at every change, the first modification would always copy, and growing an existing vector in place would lose its coverage. So `replay` takes a `Books` argument, `Dropped` or `Held`, and the sweep over failing allocations runs once for each.

The snapshots to hold must not be taken while `armed` is true. `shared_snapshot()` itself is noexcept and allocates nothing, but storing its result in a vector and copying the levels for comparison both allocate. Those allocations belong to the test, and counting them would mix failures of the test's own containers into the sweep. I therefore take them after the checks, when `armed` is already false, and say so in a comment next to the calls that discard their results.

Each held entry keeps the shared pointer and, beside it, a separate copy of the levels made at the same moment through `levels()`. Comparing the two later is what shows that nobody wrote into the shared vector. Comparing the snapshot with the ladder's current levels would be wrong, since the ladder is supposed to move on. The entry also records the runner, the ladder's name and the change after which it was taken, so that a failure message says which snapshot was damaged and when.

Entries stay until the replay ends, and all of them are checked after every change. Holding only the latest set would be cheaper, but it would miss damage to an older snapshot, for example one whose runner an image has since removed. In that case the holder's pointer is the last owner of the levels, and they should still read as they did. An empty ladder gives a null snapshot, so it contributes no entry and needs no special case in the comparison.

Holding snapshots is only useful if the changes then touch ladders that have levels. I want all five kinds of ladder to meet that, in both modes, so I append two changes for runner 8. The first gives it `atl`, `trd` and `spb` levels. The second removes one level, resizes one and inserts one in each of `atb`, `atl`, `trd`, `spb` and `spl`. Appending at the end leaves the earlier changes and their order alone.

Take `atl` of runner 8 as an example. The first new change leaves it at [3.0, 1], [3.5, 2]. The second sends [3.0, 0], [3.5, 7], [4.0, 1], so the ladder ends at [3.5, 7], [4.0, 1]. With the snapshots dropped, the count is 1 and the ladder modifies its own vector. With them held, the count is at least 2, the ladder has to work on a copy, and the held snapshot must still read [3.0, 1], [3.5, 2].

Now let the allocation for that copy fail. The `atl` counter should stand still and its levels should still be [3.0, 1], [3.5, 2], which `expect_counters_honest` already checks by comparing the views before and after. If a later allocation in the batch fails instead, the levels may have changed in part, but then the counter must have moved. In both cases the held snapshot reads the same, and that is the new check. No rule about the counter has to be loosened for the held mode.

I also want the test to notice if holding ever stops having an effect, for instance because the entries get dropped too early. With no allocation failing, the replay that holds snapshots should make more allocations than the one that drops them. A ladder that must leave a held vector alone needs a new vector object and a new buffer. In the last change each ladder removes a level before it inserts one, so an unshared ladder probably needs no growth there. I assert that the held count is strictly greater and avoid fixing an exact number, which would depend on the standard library's growth policy.

It is tempting to assert that a ladder whose counter moved no longer shares the held pointer. I leave that out. A counter may move without its levels changing, and after a failed allocation that would be a legitimate, cautious outcome. What the engine promises is the other direction, that a counter standing still means nothing changed. The comparison with the saved levels catches a real write into shared memory without demanding more than that.

The sweep itself moves out of the test body so that both modes share it. It keeps the lower bound of 50 allocations, the trace naming the failing allocation and the stop at the first failure. Because it becomes a free function, it has to call `testing::Test::HasFailure()` with its qualified name. An `ASSERT_GT` inside it returns from the helper only, which is fine because neither test does anything after calling it.

The existing test keeps its name and checks, and now runs over the two additional changes as well. The second test pins down the held mode: invariants, honest counters and untouched snapshots for every failing allocation. What I still have to confirm by running it is that the engine satisfies this on the copy path. From the contract of `PriceLadder` it should, since a copy that fails before it replaces the old levels leaves both the ladder and its holders alone.

@@ -1,6 +1,8 @@
 // Running out of memory part way through a market change or a snapshot: whichever allocation
 // fails, the state keeps the engine's invariants, and a counter that stands still still means
-// its runner or ladder is unchanged, so no cached object goes stale.
+// its runner or ladder is unchanged, so no cached object goes stale. The same goes while books
+// hold the snapshots they took: a ladder then copies its levels before it changes them, and the
+// snapshots keep what they showed.
 #include "../../fuzz/engine_invariants.h"
 #include "json_for_tests.h"
 #include "ladder_levels.h"
@@ -73,7 +75,8 @@
 
 // A market's life in changes that reach every allocation of the engine: runners made by
 // definitions and by runner changes, ladders growing past their first capacity, emptied again
-// and given a deep image, texts, a second definition with more runners, and an image.
+// and given a deep image, texts, a second definition with more runners, an image, and at last a
+// runner whose five ladders each lose, resize and gain a level while they have others.
 const char *const kChanges[] = {
     R"({"id": "1.1", "img": true, "marketDefinition": {"status": "OPEN", "venue": "Ascot",
         "regulators": ["MR_INT"], "marketTime": "2021-03-01T14:30:00.000Z",
@@ -100,6 +103,13 @@
         [31, 1], [30, 1], [29, 1], [28, 1], [27, 1], [26, 1], [25, 1], [24, 1], [23, 1],
         [22, 1], [21, 1], [20, 1], [19, 1], [18, 1], [17, 1], [16, 1], [15, 1], [14, 1],
         [13, 1], [12, 1], [11, 1], [10, 1], [9, 1], [8, 1], [7, 1], [6, 1], [5, 1]]}]})",
+    R"({"rc": [{"id": 8, "atl": [[3.0, 1], [3.5, 2]], "trd": [[2.0, 4], [2.5, 6]],
+                "spb": [[1.5, 2], [1.6, 3]]}]})",
+    R"({"rc": [{"id": 8, "atb": [[1.01, 0], [1.03, 9], [1.06, 2]],
+                "atl": [[3.0, 0], [3.5, 7], [4.0, 1]],
+                "trd": [[2.0, 0], [2.5, 8], [3.0, 5]],
+                "spb": [[1.5, 0], [1.6, 4], [1.7, 2]],
+                "spl": [[40, 0], [39, 6], [41, 2]]}]})",
 };
 
 // What the cached objects of a runner show: its Runner (fields and starting-price ladders) and
@@ -162,10 +172,50 @@
   }
 }
 
+// Whether the snapshots taken after a change are dropped at once or held to the replay's end.
+enum class Books { Dropped, Held };
+
+// A ladder's levels as a book shares them, beside a copy made when the book took them.
+struct HeldSnapshot {
+  int64_t selection_id;
+  const char *ladder;
+  size_t taken_at; // the change it was taken after
+  LadderSnapshot shared;
+  std::vector<LadderEntry> levels_then;
+};
+
+// Takes the snapshot of every ladder that has levels, as a book made after change `step` would.
+void hold_snapshots(MarketState &state, size_t step, std::vector<HeldSnapshot> &held) {
+  struct NamedLadder {
+    const char *name;
+    const PriceLadder *ladder;
+  };
+  for (const RunnerState *runner : state.sorted_runners()) {
+    const NamedLadder ladders[] = {{"atb", &runner->atb},
+                                   {"atl", &runner->atl},
+                                   {"trd", &runner->trd},
+                                   {"spb", &runner->spb},
+                                   {"spl", &runner->spl}};
+    for (const auto &[name, ladder] : ladders)
+      if (LadderSnapshot shared = ladder->shared_snapshot())
+        held.push_back({runner->selection_id, name, step, std::move(shared), levels(*ladder)});
+  }
+}
+
+// A snapshot once taken never changes, whatever became of its ladder or runner since.
+void expect_snapshots_kept(const std::vector<HeldSnapshot> &held, size_t step) {
+  for (const HeldSnapshot &snapshot : held)
+    EXPECT_EQ(*snapshot.shared, snapshot.levels_then)
+        << snapshot.ladder << " of runner " << snapshot.selection_id << ", taken after change "
+        << snapshot.taken_at << ", changed under its holder at change " << step;
+}
+
 // Applies every change, each followed by the snapshots a book takes, with the allocation
-// numbered `fail` failing (0: none); returns how many allocations were made while armed.
-size_t replay(const std::vector<Json> &changes, size_t fail) {
+// numbered `fail` failing (0: none), the snapshots dropped or held as `books` says; returns how
+// many allocations were made while armed.
+size_t replay(const std::vector<Json> &changes, size_t fail, Books books) {
   MarketState state("1.1");
+  std::vector<HeldSnapshot> held;
   fuzz::SeenCounters seen;
   std::map<RunnerKey, RunnerView> before;
   allocations = 0;
@@ -174,6 +224,7 @@
     armed = true;
     try {
       state.apply_change(changes[step].value(), int64_t(step + 1));
+      // Dropped at once: those to hold are taken below, unarmed, as storing them allocates.
       for (RunnerState *runner : state.sorted_runners()) {
         (void)runner->spl.shared_snapshot();
         (void)runner->spb.shared_snapshot();
@@ -192,23 +243,42 @@
     EXPECT_TRUE(fuzz::engine_invariants_hold(state, seen)) << "at change " << step;
     auto after = view(state);
     expect_counters_honest(before, after, step);
+    expect_snapshots_kept(held, step);
+    if (books == Books::Held)
+      hold_snapshots(state, step, held);
     before = std::move(after);
   }
   return allocations;
 }
 
-} // namespace
-
-TEST(OutOfMemory, EveryFailingAllocationKeepsTheEngineConsistent) {
+std::vector<Json> parsed_changes() {
   std::vector<Json> changes;
   for (const char *text : kChanges)
     changes.emplace_back(text);
-  size_t total = replay(changes, 0);
+  return changes;
+}
+
+// Replays the changes once for each allocation they make, with that one failing.
+void fail_each_allocation(const std::vector<Json> &changes, Books books) {
+  size_t total = replay(changes, 0, books);
   ASSERT_GT(total, 50u);
   for (size_t fail = 1; fail <= total; ++fail) {
     SCOPED_TRACE("failing allocation " + std::to_string(fail));
-    replay(changes, fail);
-    if (HasFailure())
+    replay(changes, fail, books);
+    if (testing::Test::HasFailure())
       break; // the first failing allocation tells enough
   }
 }
+
+} // namespace
+
+TEST(OutOfMemory, EveryFailingAllocationKeepsTheEngineConsistent) {
+  fail_each_allocation(parsed_changes(), Books::Dropped);
+}
+
+TEST(OutOfMemory, EveryFailingAllocationKeepsTheSnapshotsBooksHold) {
+  std::vector<Json> changes = parsed_changes();
+  // The copies made for the holders' sake are allocations that dropped snapshots spare.
+  ASSERT_GT(replay(changes, 0, Books::Held), replay(changes, 0, Books::Dropped));
+  fail_each_allocation(changes, Books::Held);
+}
